The writer's tests mostly check values well inside its limits, so a slip at a limit could pass unnoticed. Please cover more edge cases:

- empty containers and null at the top level, and repeated keys
- doubles next to the points where the layout switches to scientific form
- the empty string, and escapes at different offsets in short and long strings
- containers too small to cut, and the text on either side of a cut that was found
- refusal of the very first piece, and texts about one piece long

The writer itself should stay as it is, and the existing checks should all remain.

The writer changes its behaviour at a handful of limits. A string moves out of its `Value` past 14 bytes, a double switches from fixed to scientific layout, and a text is handed over in pieces of at most `kWritePiece` bytes. Mistakes tend to sit at such places, so I want cases that stand directly on them. The program itself needs no change, because every expectation I add follows from what the headers promise or from a rule that the tests already state.

The layout table ends with a string and a number at the top level. I add an empty array, an empty object and null in the same position, where no surrounding container contributes any text. Three empty containers side by side show that the separators still come out right when the elements write nothing between their own brackets. The whole number -9223372036854775809 is one below the smallest `int64_t`, so it has to travel as digits.

A repeated key belongs in that table as well. The literal for `{"a", 1}, {"b", 2}, {"a", 3}` is documented to keep the last value at the first place, so the text must be `{"a": 3, "b": 2}`. A writer or builder that kept both members, or moved `a` to the end, would give a different text. I compare the whole text, because a lookup of `a` alone would miss the order.

For doubles, the documented rule is fixed notation for decimal exponents from -4 to 15 and scientific notation otherwise. The useful inputs are therefore the doubles right beside those limits. The double just below 0.0001 is 9.999999999999999e-05, and its leading digit has exponent -5, so it must be scientific even though rounding it would give 0.0001. The double just above 1e16 is 10000000000000002, because doubles are two apart there, and it must come out as `1.0000000000000002e+16`.

The same table has 5e-324 but not its negative, so I add that. I also add the largest subnormal and the smallest normal double, which are neighbours and need 16 and 17 digits respectively. 1e23 is a good check on shortest digits, since the nearest double lies slightly below that number, and a careless conversion prints a long run of nines. These rows go through the existing loop, so they need no new code.

In the escape table I add the empty string, which must be just two quotation marks. Three controls that have no short escape, 0x07, 0x0e and 0x1a, must use the `\u` form with lower-case digits. Characters at the edges of the two-, three- and four-byte UTF-8 lengths must pass through unchanged, up to U+10FFFF.

The other new row holds U+DC00 followed by U+DBFF, the two surrogates on either side of the line between low and high. I keep the low one first on purpose. In the opposite order the two escapes would form a valid pair, and a reader would normally join them into one character, so the row could no longer expect the original bytes back. With the low one first, both are lone surrogates and the expected text is `"\udc00\udbff"`.

A table of short strings does not tell whether an escape depends on its position. A writer commonly copies plain runs in blocks and handles the remainder separately, and whether this one does is not something the test should assume. I therefore place each special character after 0 to 42 plain characters, which is three times `Value::kInlineChars`, and follow it with nothing, one character or twenty. Each combination goes through `write_string` and `to_text`, and is then read back.

Two inputs show why that range matters. Thirteen `q` characters and a newline make 14 bytes, which still fit in the `Value`, and the text is 17 bytes: two quotation marks, thirteen letters and the two bytes of `\n`. With fourteen `q` characters the string has 15 bytes and is stored elsewhere, and the text has 18 bytes. U+D7FF is in the list because it starts with the same byte as a surrogate but must not be escaped.

For `cut_near`, the present refusals are an object with a big string and a one-element array, and a top-level string. An empty array, an empty object and an object whose sole member is a one-element array are just as impossible to cut, because a cut never stands before the first element. I expect nullopt for all three. I do not probe percentages such as 0 or 100, since the header says only that about that share of the elements follows the cut.

The test also checks that the found cut has index 60, but not that `write` can use it. I write the part up to the cut and the part from it on, and require the two to join to `to_text(record)`. That alone would still hold if the cut fell at a wrong place, so I also require the key `level_60` to be absent from the first part and present in the second. That follows from the cut standing before the member at that index.

The piece test refuses the second piece and expects exactly two calls. Refusing the first piece should give false after one call, which checks that the writer looks at the very first answer. A small value such as null, 7 or an empty container is the harder case, because its text may be handed over in one final flush, where an ignored result is easy to overlook. The header promises false for any refused piece, so the expectation is the same.

Finally, I want texts whose length runs from eight bytes below `kWritePiece` to eight above. A string of `size - 8` letters followed by 0x01 gives a text of exactly `size` bytes, since the escape takes six and the quotation marks two. At 1,048,578 bytes, two more than the limit, the escape starts at offset 1,048,571 and ends past 1,048,576, so it lies across the limit. At seven bytes more than the limit it starts exactly there.

For those texts I check that no piece exceeds the limit and that the pieces join to the whole. I do not assert how many pieces there are, since the header leaves that open. The comparison is made as a bool, because a failure would otherwise print two texts of about a mebibyte each. Seventeen sizes of that length should add little to the running time, and the position loop works on short strings.

@@ -55,6 +55,12 @@
        "[-123456789012345678901234567890, 9223372036854775808]"},
       {"top-level string", "x", R"("x")"},
       {"top-level number", -5, "-5"},
+      {"top-level null", nullptr, "null"},
+      {"top-level empty array", Array{}, "[]"},
+      {"top-level empty object", Object{}, "{}"},
+      {"empty containers side by side", Array{Array{}, Object{}, Array{}}, "[[], {}, []]"},
+      {"whole number just below int64", BigInt{"-9223372036854775809"}, "-9223372036854775809"},
+      {"repeated key: last value, first place", Object{{"a", 1}, {"b", 2}, {"a", 3}}, R"({"a": 3, "b": 2})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +98,13 @@
       {-2.5e-100, "-2.5e-100"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      {-5e-324, "-5e-324"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},    // the largest subnormal
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal
+      {9.999999999999999e-05, "9.999999999999999e-05"},      // the double just below 0.0001
+      {10000000000000002.0, "1.0000000000000002e+16"},       // the double just above 1e16
+      {-1e16, "-1e+16"},
+      {1e23, "1e+23"},  // the nearest double is a little less than 1e23
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
@@ -191,12 +204,51 @@
       {"lone high surrogate", "a\xED\xA0\x80z", R"("a\ud800z")"},
       {"lone low surrogate", "\xED\xBF\xBF", R"("\udfff")"},
       {"low before high", "\xED\xB8\x80\xED\xA0\xBD", R"("\ude00\ud83d")"},
+      {"first low before last high", "\xED\xB0\x80\xED\xAF\xBF", R"("\udc00\udbff")"},
+      {"controls without a short escape", "\x07\x0e\x1a", R"("\u0007\u000e\u001a")"},
+      {"edges of the UTF-8 lengths as themselves", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"empty", "", R"("")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_text(Document(Literal(c.value))), c.text);
     EXPECT_EQ(to_text(Document(Object{{c.value, 1}})), "{" + std::string(c.text) + ": 1}") << "keys alike";
     EXPECT_EQ(parse(c.text)->root().as_string(), c.value) << "reads back to the same string";
+  }
+}
+
+// An escape does not depend on where it stands: at each offset up to well past the length at which
+// a string no longer fits inside a Value, at the end of the string and before a short or long rest.
+TEST(JsonWriter, EscapesAreTheSameAtEveryOffset) {
+  struct Case {
+    std::string value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"\xED\xA0\x80", R"(\ud800)"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF: the first byte of a surrogate, yet no escape
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 3 * Value::kInlineChars; ++before) {
+      for (const char* rest : {"", "z", "zzzzzzzzzzzzzzzzzzzz"}) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(before) + " before \"" + rest + '"');
+        const std::string plain(before, 'q');
+        const std::string value = plain + c.value + rest;
+        const std::string text = '"' + plain + std::string(c.text) + rest + '"';
+        std::string out;
+        write_string(value, out);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(to_text(Document(Literal(value))), text);
+        const auto back = parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->root().as_string(), value);
+      }
+    }
   }
 }
 
@@ -265,6 +317,32 @@
   EXPECT_FALSE(cut_near(Document(Object{{"blob", std::string(1000, 'x')}, {"n", Array{1}}}).root(), 40))
       << "no container with elements enough";
   EXPECT_FALSE(cut_near(Document(Literal("text")).root(), 40));
+  // A cut never stands before the first element, so these have no place for one.
+  EXPECT_FALSE(cut_near(Document(Array{}).root(), 40));
+  EXPECT_FALSE(cut_near(Document(Object{}).root(), 40));
+  EXPECT_FALSE(cut_near(Document(Object{{"a", Array{1}}}).root(), 40));
+
+  // The parts around the cut that was found join to the whole text, and the member that the cut
+  // stands before is in the second part.
+  std::string head;
+  std::string tail;
+  EXPECT_TRUE(write(
+      record.root(),
+      [&](std::string_view piece) {
+        head += piece;
+        return true;
+      },
+      nullptr, &*cut));
+  EXPECT_TRUE(write(
+      record.root(),
+      [&](std::string_view piece) {
+        tail += piece;
+        return true;
+      },
+      &*cut));
+  EXPECT_EQ(head + tail, to_text(record));
+  EXPECT_EQ(head.find("\"level_60\""), std::string::npos);
+  EXPECT_NE(tail.find("\"level_60\""), std::string::npos);
 }
 
 TEST(JsonWriter, InPiecesGivesTheSameTextAndStopsWhenRefused) {
@@ -294,6 +372,40 @@
   // calls at exactly 2.
   EXPECT_FALSE(write(value, [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2u) << "nothing more after the refusal";
+
+  calls = 0;
+  const auto refuse = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(write(value, refuse));
+  EXPECT_EQ(calls, 1u) << "the very first piece can be refused";
+  // A short text is refused like any other, though little or nothing would follow the piece.
+  for (const Value& small : {Value(nullptr), Value(7), Value::empty_array(), Value::empty_object()}) {
+    calls = 0;
+    EXPECT_FALSE(write(small, refuse)) << to_text(small);
+    EXPECT_EQ(calls, 1u) << to_text(small);
+  }
+}
+
+// The text ends just before, at and just after the largest size of a piece, and its last escape
+// lies before that place, across it or after it.
+TEST(JsonWriter, TextsAboutOnePieceLongComeWhole) {
+  for (std::size_t size = kWritePiece - 8; size <= kWritePiece + 8; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The escape takes six bytes and the quotation marks two.
+    const Document doc = Literal(std::string(size - 8, 'q') + '\x01');
+    const std::string whole = to_text(doc);
+    ASSERT_EQ(whole.size(), size);
+    std::string pieces;
+    EXPECT_TRUE(write(doc.root(), [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kWritePiece);
+      pieces += piece;
+      return true;
+    }));
+    // Compared as a bool, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(pieces == whole) << pieces.size() << " bytes came in pieces";
+  }
 }
 
 TEST(JsonWriter, AppendsWithoutTouchingWhatIsThere) {
